The SMTP Sender tests stop too early on the failure side. Once a send fails, they never check that the same sender works again when the cause is corrected, so an error that sticks to the component would pass unnoticed. A password the server rejects has no case, and replies out of step are tried only from DATA onward, not for the sender or recipient command. Please cover those cases. Show what reaches the server, what gets logged, and that a corrected sender delivers its next message. All existing checks should keep their strength.

The failure tests all have the same shape today. They arrange something wrong, expect `Execute()` to give 0, compare the logged error and finish. That proves the send is refused, but it says nothing about the component afterwards. A rule host can keep a sender and execute it many times, so state left over from a failed send is a realistic kind of defect, and these tests would not catch it.

The settings test shows the gap most clearly. After each case it compares `LoggedErrors()` with one text prefixed by "SMTPSender1: ", and after the loop it expects `server.Count()` to be 0. If the component remembered its refusal and rejected every later send, that test would still pass, because it never tries a send that should succeed.

I want one shared way to state the recovery, because the same four facts matter in every place: `Execute()` gives 1, the server holds the expected envelope, the server holds exactly the expected number of messages, and no error is logged. The fixture class is empty at present, so it is the natural home. `ExpectSendsAgain` clears the logger first, so an error already checked for the failed send cannot be mistaken for a new one.

The helper also calls `Bind()` before executing. The scripted test already binds the same sender again for each of its cases, so binding twice is an established use. It also means the helper works after a test has changed any setting. The order of its checks matters as well: `Envelope(n)` waits for the message to arrive, and only then is `Count()` compared, so a message still being written does not make the count fail.

In the settings test, a successful send per case means that the final comparison with 0 can no longer stand. I don't want to lose what it protects, so the count moves into the loop, directly after the refusal. It is compared with the case's index, since every earlier case has delivered one message. For the case at index 1, the present test expects `Execute()` to give 0 and looks at the server only after the loop. In the new form the server must hold 1 message after the refusal and 2 after the correction. A refused send that still delivered something is then pinned to its own case.

Correcting the settings is simply a second call of `Address(server)`, which writes them all again. One case removes its setting instead of emptying it, so this relies on `put_CustomProperty` creating an item that is absent. It probably does, since the fixture uses the same call for every setting, but it is the one assumption in that loop worth checking if the case ever fails.

The rejected password deserves a test of its own. The server in it excludes CRAM-MD5 and LOGIN, the same arrangement that makes the sealed password test authenticate with PLAIN. The account is "tim", the server expects "tanstaaftanstaaf" and the sender is given "mistyped.word". The send must give 0, the server must hold no message, and at least one error must be logged. With the right password in place, the envelope must contain "auth PLAIN tim".

I deliberately leave the error's wording open there. The text probably carries the server's own reply, and fixing it would tie the test to the peer's phrasing. What I do fix is that the clear text "mistyped" appears neither in the trace nor in a logged error, and that the trace does not report "Status: Succeeded". Requiring a non-empty error list keeps the loop over the errors from passing without having looked at anything.

The refused copy is a different situation, because that send succeeds with a warning. What could linger is the warning or the omission of a recipient. I clear the debugger's lines, set CC to an address the server has no reason to refuse, and send again. The envelope must then list "ann@example.org" followed by "bob@example.org". The trace must end with "Status: Succeeded|" and must not contain "rejected". Checking the end of the trace also shows that the debugger is still attached, so the search for "rejected" runs over real lines.

For replies out of step, the comment above the existing test states a general rule, but its two cases concern the DATA reply and the answer to the message text. A sender that looked for surplus lines only from DATA onward would satisfy both. MAIL FROM and RCPT TO are the earlier places where a refusal right behind an acceptance would do harm, because the sender would take the second line as the answer to its next command.

I prefer a separate test to more rows in the existing table. That table starts from a complete envelope and carries a `messageSent` flag, and neither fits a session that breaks off earlier. The new cases share only the greeting, the EHLO exchange and the reading of MAIL FROM. In the first case the peer answers MAIL FROM with "250 ok" and "550 5.7.1 sender refused" in a single send. In the second it accepts MAIL FROM and does the same for RCPT TO, with "550 5.1.1 no such user".

The check on the received bytes finds the last expected command and requires that the first line end after it is the one directly before "<eof>". If the sender went on with RCPT TO after the broken MAIL FROM reply, or sent QUIT, another line end would come first and the comparison would fail. The logged error must begin with "SMTP Sender: Replies out of step at " and end with both quoted lines. I do not pin the name of the step in between, because the existing expectations establish the names only for DATA and Message Body.

After each out-of-step failure, in the old test and the new one, the sender is pointed at a fresh aiosmtpd and must deliver message 1. This matters more here than elsewhere, because the failed connection is abandoned with a surplus line already received. If that line survived into the next session, the next greeting or reply would be misread, and the recovery check would expose it.

The sealed password test currently ends after a damaged sealed text is refused with the count still at 2. I extend it by putting the untouched sealed text back, which must deliver message 3. Then a new sender receives the same settings with the sealed text and must deliver message 4. That second step comes close to a component being loaded from its saved form, without depending on a load function. The account, password and `Require` setting are now written together in three places, so a small `Login` helper replaces the repeated lines and keeps `Require` at 1.

@@ -1,6 +1,7 @@
 // The SMTP Sender as a component: descriptor, fragment and declared names, its trace, the checks of its
-// settings, a send through aiosmtpd with authentication whose password is never shown or with a copy
-// refused, and a scripted server whose DATA reply brings a second line.
+// settings, a send through aiosmtpd with authentication whose password is never shown or is refused, or
+// with a copy refused, and scripted servers whose replies bring a second line. A sender that failed
+// sends again once the cause is gone.
 #include "senders/SenderPassword.h"
 #include "senders/tests/peer/SenderTestSupport.h"
 
@@ -9,7 +10,30 @@
 
 namespace smtp_sender_test {
 
-class SMTPSenderTest : public SenderFixture {};
+class SMTPSenderTest : public SenderFixture {
+protected:
+    // What the server keeps of a send with the settings of Address, without and with tim's login.
+    static constexpr const char* kEnvelope = "from shop@example.com\nrcpt ann@example.org\n";
+    static constexpr const char* kLoginEnvelope =
+        "from shop@example.com\nauth PLAIN tim\nrcpt ann@example.org\n";
+
+    void Login(const std::string& account, const std::string& password) {
+        Put("Account", account);
+        Put("Password", password);
+        PutNumber("Require", 1);
+    }
+    // The sender, its settings put right, sends what becomes the server's n-th message and logs no
+    // error; what the send before logged is forgotten first.
+    void ExpectSendsAgain(const SmtpTestServer& server, int n, const std::string& envelope = kEnvelope) {
+        logger->entries.clear();
+        Bind();
+        EXPECT_EQ(Execute(), 1);
+        // Envelope waits for the message, so the count is taken after it.
+        EXPECT_EQ(server.Envelope(n), envelope);
+        EXPECT_EQ(server.Count(), n);
+        EXPECT_TRUE(LoggedErrors().empty()) << ::testing::PrintToString(LoggedErrors());
+    }
+};
 
 TEST_F(SMTPSenderTest, DescriptorAndFragment) {
     LONG category = 0, safe = -1, safeable = 0;
@@ -69,8 +93,12 @@
         Bind();
         EXPECT_EQ(Execute(), 0);
         EXPECT_EQ(LoggedErrors(), (std::vector<std::string>{std::string("SMTPSender1: ") + c.error}));
-    }
-    EXPECT_EQ(server.Count(), 0);
+        // Each case before this one sent one message, after its setting was put back.
+        const int sent = static_cast<int>(&c - cases);
+        EXPECT_EQ(server.Count(), sent);
+        Address(server);
+        ExpectSendsAgain(server, sent + 1);
+    }
 }
 
 TEST_F(SMTPSenderTest, AuthenticatedSendAndItsTrace) {
@@ -102,6 +130,28 @@
     EXPECT_TRUE(logger->entries.empty());
 }
 
+// A password the server refuses fails the send before any message goes. Neither the trace nor the log
+// shows it in the clear, and the same sender sends once the password is right.
+TEST_F(SMTPSenderTest, ARefusedPasswordFailsTheSendUntilItIsPutRight) {
+    SmtpTestServer server({"tim", "tanstaaftanstaaf", {"CRAM-MD5", "LOGIN"}});
+    Address(server);
+    Login("tim", "mistyped.word");
+    Bind();
+    Attach();
+    EXPECT_EQ(Execute(), 0);
+    EXPECT_EQ(server.Count(), 0);
+    const std::string trace = Trace();
+    EXPECT_EQ(trace.find("mistyped"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Status: Succeeded"), std::string::npos) << trace;
+    const std::vector<std::string> errors = LoggedErrors();
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& error : errors)
+        EXPECT_EQ(error.find("mistyped"), std::string::npos) << error;
+
+    Put("Password", "tanstaaftanstaaf");
+    ExpectSendsAgain(server, 1, kLoginEnvelope);
+}
+
 // A refused copy recipient is left out with a warning naming it: the send succeeds, and nothing in its
 // trace says otherwise.
 TEST_F(SMTPSenderTest, ARefusedCopyIsAWarningAndTheSendSucceeds) {
@@ -119,6 +169,13 @@
               std::string::npos)
         << trace;
     EXPECT_TRUE(LoggedErrors().empty()) << ::testing::PrintToString(LoggedErrors());
+
+    // The warning belongs to that send alone: the next copy is delivered without one.
+    debugger->lines.clear();
+    Put("CC", "bob@example.org");
+    ExpectSendsAgain(server, 2, std::string(kEnvelope) + "rcpt bob@example.org\n");
+    EXPECT_TRUE(Trace().ends_with("Status: Succeeded|")) << Trace();
+    EXPECT_EQ(Trace().find("rejected"), std::string::npos) << Trace();
 }
 
 // A line that came with a reply after its last line answers no command (we never pipeline): one that
@@ -155,6 +212,53 @@
         const std::string received = peer.Received();
         EXPECT_TRUE(received.ends_with(c.messageSent ? "\r\n.\r\n<eof>" : "DATA\r\n<eof>")) << received;
         EXPECT_EQ(LoggedErrors(), std::vector<std::string>{c.logged});
+        // The surplus line does not reach into the next session.
+        SmtpTestServer server({});
+        Address(server);
+        ExpectSendsAgain(server, 1);
+    }
+}
+
+// The same before DATA: a refusal behind the acceptance of the sender or the recipient is not taken for
+// the answer to the next command, and no further command goes out.
+TEST_F(SMTPSenderTest, ARefusalBehindAnAcceptedAddressFailsTheSendAsOutOfStep) {
+    using P = ScriptedPeer;
+    const std::vector<std::string> opening = {P::Reply("220 ready"), P::Line(), P::Reply("250 hi"),
+                                              P::Line()};
+    const struct Case {
+        const char* lastCommand;
+        std::vector<std::string> ending;
+        std::string quoted;
+    } cases[] = {
+        {"MAIL FROM",
+         {P::Send("250 ok\r\n550 5.7.1 sender refused\r\n"), P::Eof()},
+         ": \"250 ok\" followed by \"550 5.7.1 sender refused\""},
+        {"RCPT TO",
+         {P::Reply("250 ok"), P::Line(), P::Send("250 ok\r\n550 5.1.1 no such user\r\n"), P::Eof()},
+         ": \"250 ok\" followed by \"550 5.1.1 no such user\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastCommand);
+        logger->entries.clear();
+        std::vector<std::string> steps = opening;
+        steps.insert(steps.end(), c.ending.begin(), c.ending.end());
+        ScriptedPeer peer(steps);
+        Address(peer.Port());
+        Bind();
+        EXPECT_EQ(Execute(), 0);
+        const std::string received = peer.Received();
+        const std::size_t last = received.rfind(c.lastCommand);
+        ASSERT_NE(last, std::string::npos) << received;
+        // The line end of that command is the last one: not even a QUIT follows.
+        EXPECT_TRUE(received.ends_with("\r\n<eof>")) << received;
+        EXPECT_EQ(received.find("\r\n", last), received.rfind("\r\n<eof>")) << received;
+        const std::vector<std::string> errors = LoggedErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with("SMTP Sender: Replies out of step at ")) << errors[0];
+        EXPECT_TRUE(errors[0].ends_with(c.quoted)) << errors[0];
+        SmtpTestServer server({});
+        Address(server);
+        ExpectSendsAgain(server, 1);
     }
 }
 
@@ -163,9 +267,7 @@
 TEST_F(SMTPSenderTest, PasswordSealedAtTheNextSave) {
     SmtpTestServer server({"tim", "tanstaaftanstaaf", {"CRAM-MD5", "LOGIN"}});
     Address(server);
-    Put("Account", "tim");
-    Put("Password", "tanstaaftanstaaf");
-    PutNumber("Require", 1);
+    Login("tim", "tanstaaftanstaaf");
     Bind();
     ASSERT_EQ(Execute(), 1);
 
@@ -188,6 +290,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("SMTPSender1: Can't open the stored password: ", 0), 0u) << errors[0];
     EXPECT_EQ(server.Count(), 2);
+
+    // The sealed text as it was saved still opens, in this sender and in a new one given it.
+    Put("Password", stored);
+    ExpectSendsAgain(server, 3, kLoginEnvelope);
+    NewSender();
+    Address(server);
+    Login("tim", stored);
+    ExpectSendsAgain(server, 4, kLoginEnvelope);
 }
 
 } // namespace smtp_sender_test
